CaptureSession::WaitUntilAllIdle keeps the process-wide kit locked until each session's queue has gone quiet. If a delegate still running at that moment constructs or destroys another session, it blocks on the kit, the queue cannot go idle and both threads hang forever. A delegate should be free to do either during the wait. Other threads should also be able to construct sessions, push frames and destroy a session meanwhile, and destroying one should end the wait on it instead of letting its queued frames play out. Sessions constructed after the call starts need not be waited for.

WaitUntilAllIdle takes kit.mutex with a lock_guard and then calls WaitUntilIdle on each entry of kit.sessions. WaitUntilIdle blocks on m_Changed until m_Busy is false and m_Waiting is empty, so it waits for user code, namely the delegate that is handling the current frame. The kit's mutex is therefore held for as long as that delegate runs, and the delegate has no way of knowing it.

That is a deadlock as soon as the delegate needs the same mutex. The constructor of CaptureSession locks kit.mutex to read kit.devices and to register itself, and the destructor locks it to leave the list. A delegate that does either blocks on the mutex, never returns, and m_Busy stays true. The waiting thread holds the mutex until m_Busy becomes false. Neither side can move.

The static functions of the kit, such as IsCaptureAvailable and GetDevices, probably take the same mutex, so a delegate calling one of them should be stuck in the same way. WebCamTexture.cpp calls IsCaptureAvailable, and MyAVController passes a delegate that captures this and runs CaptureOutput on the camera queue, so the two kinds of code live close together. I do not claim that CaptureOutput touches the kit today; that still has to be checked. The locking is wrong either way, because a wait for foreign code should not hold a process-wide lock.

Take one running session A with a single pushed frame, whose delegate constructs a session B. Under the present lines the main thread enters WaitUntilAllIdle, holds kit.mutex and waits on A. B's constructor then waits for kit.mutex, and the program hangs. Under the new lines the main thread releases kit.mutex before it waits on A, so B's constructor registers B and returns, the delegate finishes, A goes idle and WaitUntilAllIdle returns.

Simply dropping the lock around WaitUntilIdle is not enough. The lock also protects the lifetime of the sessions: the pointers in kit.sessions are not owned, and a session could be destroyed while another thread still sleeps on its condition variable. The range-based loop would also be invalid, because a push_back or an erase on kit.sessions during the wait can invalidate its iterators. Both jobs of the lock need a replacement.

For the lifetime I record the session in kit.waitedOn before unlocking and remove it after locking again. The destructor leaves kit.sessions, calls StopRunning, and then waits on kit.waitEnded until the session no longer occurs in waitedOn. The vector holds one element per waiting thread, so two threads in WaitUntilAllIdle can wait on the same session, and the destructor continues only when both are out.

The order inside the destructor matters here. If it waited for waitedOn before StopRunning, a session whose frames keep arriving might never go idle, and the destructor would depend on that. StopRunning is declared to drop a waiting frame and to return once the current delivery is finished, so afterwards the predicate in WaitUntilIdle holds and the waiting thread is certain to get out. This has a visible consequence: destroying a session while another thread waits on it now drops the frames still queued, whereas today the destructor cannot pass its first lock until they are delivered. That matches what destroying a session does at any other time.

I mark only the session that is being waited on, not all of them at the start. Marking all of them would bring back a deadlock: if A's delegate destroys a session C while the main thread waits on A, C's destructor would wait for a mark that is removed only after A is idle, and A cannot be idle before C's destructor returns. With one mark at a time, C is not in waitedOn at that point and its destructor goes straight through.

For the iteration I considered copying kit.sessions into a local vector and checking each pointer for membership before using it. That works, but a new session may be allocated at the address of a destroyed one, and the loop would then wait on a session that did not exist when the call began. A serial number given out by the constructor avoids this ambiguity. Because sessions are appended and erased without reordering, the list stays sorted by serial, and FindNextSession only has to look for the first entry past the last serial visited.

With sessions of serials 1, 2 and 3, nextSerial is 4 and lastSerial becomes 3. Suppose the delegate of session 1 destroys session 2 and constructs another, which gets serial 4. After the wait on 1, FindNextSession skips 1 and returns 3, because 2 has gone. After the wait on 3 it finds only serial 4, which is beyond lastSerial, and returns nullptr, so the loop ends. Under the present lines the same delegate hangs in the destructor of session 2 at its first lock.

PushFrame can keep holding kit.mutex during its loop. It calls DeliverFrame, which hands the frame to the queue and reports whether it was taken, without waiting for the delegate. The lock there still keeps sessions alive, because a destructor cannot get past its first lock. The only adjustment is that the loop now reads the pointer from an entry, and the returned count is computed as before.

There is one difference for other threads. A frame pushed during WaitUntilAllIdle used to be held back until the wait was over, and now it is delivered at once. It may prolong the wait on the current session, or reach a session that the loop has already passed. A generating session, or a direct call to DeliverFrame, could already do that, since neither needs the kit's mutex. For a test that pushes and waits from one thread, nothing of this kind can happen between the two calls.

A delegate that calls WaitUntilAllIdle itself still waits for its own delivery to end, and that cannot succeed. It is the same misuse as calling StopRunning from the delegate, which the declaration already forbids, so I leave it alone. I also note at WaitUntilIdle that it must not be called with the kit's mutex held, because that is the rule the present loop breaks.

A test should push one frame to a session whose delegate constructs and destroys a second session, call WaitUntilAllIdle, and check that the call returns and that the delegate ran once. The delegate should hold off until the main thread is about to wait, or the test may pass by luck. A second test should destroy a session on one thread while another thread waits on it with a slow delegate, and check that both threads finish. Existing tests that push, wait and then look at the result should see what they see today.

@@ -4,8 +4,10 @@
  * in m_Waiting and are taken out one at a time by RunQueue. One condition variable per session
  * signals new frames, idleness, stopping and quitting, so each waiter tests its own predicate.
  * Process-wide settings and the list of live sessions sit in a Kit under its own mutex, which is
- * taken before a session's mutex when both are held. A session needs a delegate set and
- * StartRunning called before it accepts frames.
+ * taken before a session's mutex when both are held. The kit's mutex is never held while waiting
+ * for a delegate to finish, because the delegate may need it: constructing or destroying another
+ * session takes it. A session needs a delegate set and StartRunning called before it accepts
+ * frames.
  */
 #include "PlatformDependent/iPhonePlayer/CaptureSession.h"
 
@@ -16,6 +18,14 @@
 
 namespace
 {
+// A live session in the kit's list. Serials grow in the order of construction and are never given
+// out twice, whereas a new session may get the address of a destroyed one.
+struct SessionEntry
+{
+    CaptureSession* session;
+    std::uint64_t serial;
+};
+
 // Process-wide state, read and written under its mutex. The session pointers are not owned: each
 // session adds itself when constructed and removes itself when destroyed.
 struct Kit
@@ -25,7 +35,14 @@
     std::vector<CaptureDeviceDescription> devices{CaptureDeviceDescription{"Camera", 1, 0xF}};
     int listReads = 0;
     bool generates = true;
-    std::vector<CaptureSession*> sessions;
+    // Sorted by serial, since sessions are appended and erased without reordering.
+    std::vector<SessionEntry> sessions;
+    std::uint64_t nextSerial = 1;
+    // The sessions that WaitUntilAllIdle is waiting on with the mutex released, one element per
+    // waiting thread. A session in here must not be destroyed yet.
+    std::vector<CaptureSession*> waitedOn;
+    // Signals that an element has left waitedOn.
+    std::condition_variable waitEnded;
 };
 
 Kit& GetKit()
@@ -36,6 +53,30 @@
 
 // Indexed by the preset's value, so the rows must stay in the order of CaptureSessionPreset.
 constexpr int kPresetSizes[4][2] = {{192, 144}, {480, 360}, {640, 480}, {1280, 720}};
+
+// The first live session with a serial above the given one and not above lastSerial, or null when
+// there is none. Moves serial on to the session found. The caller holds the kit's mutex.
+CaptureSession* FindNextSession(const Kit& kit, std::uint64_t lastSerial, std::uint64_t& serial)
+{
+    for (const SessionEntry& entry : kit.sessions)
+    {
+        if (entry.serial > lastSerial)
+            break;
+        if (entry.serial > serial)
+        {
+            serial = entry.serial;
+            return entry.session;
+        }
+    }
+    return nullptr;
+}
+
+// Whether any thread is inside WaitUntilAllIdle for this session. The caller holds the kit's
+// mutex.
+bool IsWaitedOn(const Kit& kit, const CaptureSession* session)
+{
+    return std::find(kit.waitedOn.begin(), kit.waitedOn.end(), session) != kit.waitedOn.end();
+}
 } // namespace
 
 // Negative sizes and padding count as 0. For 192 x 144 with 64 bytes of padding, a row takes 192 *
@@ -60,21 +101,30 @@
         m_Device = kit.devices[size_t(deviceIndex)];
         m_HasDevice = true;
     }
-    kit.sessions.push_back(this);
+    kit.sessions.push_back(SessionEntry{this, kit.nextSerial});
+    ++kit.nextSerial;
 }
 
 // The order matters. Leaving the kit's list first keeps PushFrame, which holds the kit's lock
-// while it loops, from reaching a session being destroyed. StopRunning then ends the generator and
-// lets the current delegate call finish, and only after that is the queue thread told to quit and
-// joined.
+// while it loops, and any further WaitUntilAllIdle from reaching a session being destroyed.
+// StopRunning then ends the generator, drops the waiting frames and lets the current delegate call
+// finish. That leaves the session idle, so a thread already waiting on it in WaitUntilAllIdle is
+// sure to get out, and the destructor lets it do so before the mutex and the condition variable
+// go away. Only after that is the queue thread told to quit and joined.
 CaptureSession::~CaptureSession()
 {
-    {
-        Kit& kit = GetKit();
+    Kit& kit = GetKit();
+    {
         std::lock_guard<std::mutex> lock(kit.mutex);
-        kit.sessions.erase(std::remove(kit.sessions.begin(), kit.sessions.end(), this), kit.sessions.end());
+        kit.sessions.erase(std::remove_if(kit.sessions.begin(), kit.sessions.end(),
+                                          [this](const SessionEntry& entry) { return entry.session == this; }),
+                           kit.sessions.end());
     }
     StopRunning();
+    {
+        std::unique_lock<std::mutex> lock(kit.mutex);
+        kit.waitEnded.wait(lock, [this, &kit] { return !IsWaitedOn(kit, this); });
+    }
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Quit = true;
@@ -187,6 +237,8 @@
     return true;
 }
 
+// Waits for the delegate, so it must not be called with the kit's lock held: a delegate that needs
+// that lock would never return.
 void CaptureSession::WaitUntilIdle()
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
@@ -327,18 +379,34 @@
     std::lock_guard<std::mutex> lock(kit.mutex);
     int taken = 0;
     // Each session gets its own copy of the frame, and the kit's lock keeps sessions from being
-    // destroyed during the loop.
-    for (CaptureSession* session : kit.sessions)
-        taken += session->DeliverFrame(frame) ? 1 : 0;
+    // destroyed during the loop. Holding it is safe here, because DeliverFrame only queues the
+    // frame and does not wait for the delegate.
+    for (const SessionEntry& entry : kit.sessions)
+        taken += entry.session->DeliverFrame(frame) ? 1 : 0;
     return taken;
 }
 
+// The kit's lock is released during each wait, so the list may change in the meantime. The loop
+// therefore goes by serial and looks up the next session afresh each time.
 void CaptureSession::WaitUntilAllIdle()
 {
     Kit& kit = GetKit();
-    std::lock_guard<std::mutex> lock(kit.mutex);
-    for (CaptureSession* session : kit.sessions)
+    std::unique_lock<std::mutex> lock(kit.mutex);
+    // Sessions constructed from here on are left out, so new ones cannot prolong the loop.
+    const std::uint64_t lastSerial = kit.nextSerial - 1;
+    std::uint64_t serial = 0;
+    while (CaptureSession* session = FindNextSession(kit, lastSerial, serial))
+    {
+        // Only the session being waited on is marked. If the later ones were marked too, a
+        // delegate that destroys one of them would block here just as it would on the lock.
+        kit.waitedOn.push_back(session);
+        lock.unlock();
         session->WaitUntilIdle();
+        lock.lock();
+        // Removes one element only, as another thread may be waiting on the same session.
+        kit.waitedOn.erase(std::find(kit.waitedOn.begin(), kit.waitedOn.end(), session));
+        kit.waitEnded.notify_all();
+    }
 }
 
 // Existing sessions keep their cameras and generators, and the list-read count carries on, so a
